The cipher-suite tests read each suite name only in the spelling its row gives. `parse_tls_cipher_suite` promises to ignore ASCII letter case, both for the common suites and for names read by their tokens. If that broke for unlisted names, lower-case input could lose its algorithms unnoticed.

Please check the expected breakdowns in upper, lower and mixed case, and add a few more unlisted suites. Also cover a non-ASCII letter that Unicode would upper-case to S, which must not count as one. For `parse_crypto_part`, pin what a single wrong-case token loses, plus whole TLS 1.3 names and empty text. Parser behaviour stays as it is.

The header makes two different promises about letter case. `parse_tls_cipher_suite` is case-insensitive in the ASCII range, whether a name comes from the fixed table or is read by its tokens. `parse_crypto_part` compares tokens exactly and expects upper-case text. The tests should hold both promises firmly, because confusing them would be an easy mistake in a later cleanup.

Today both row loops pass `row.suite` to the parser once, exactly as it is written. The last rows of the edge-case list, such as `TLS_CHACHA20_SHA256`, are all upper case, and so are the names in the table test, judging by its fallback check on the `TLS_RSA_WITH_` prefix. A row therefore says what its name means, but nothing about the same name in another case.

That matters most on the token path. If the parser folded case for the table lookup but handed the original text on to the token reading, a lower-case unlisted name would match no token. The result would be a set of absent algorithms instead of an error, so nothing downstream would complain. I want a test to fail in that situation.

Take `TLS_CHACHA20_SHA256`. Under the present loop it is read once and must give `- | - | ChaCha20Poly1305 | -`. With the new loop the same text must also come out of `tls_chacha20_sha256` and `TlS_ChAcHa20_sHa256`. A parser that lost the folding on the token path would probably give four dashes for the lower-case form, and the row would then fail with that spelling in its trace.

I could add a lower-case twin for each interesting row, but that doubles the expected texts and leaves later rows uncovered unless somebody remembers the twin. Deriving the spellings from the row is better, because each expected text stays in one place and any new row is checked in the same way. The `spellings` helper returns the name as given, then upper, lower and alternating case. Some of these can coincide, which costs a repeated check and does no harm.

The case helpers compare against `'A'` to `'Z'` and `'a'` to `'z'` by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and here the whole point is the ASCII range. Bytes outside that range pass through unchanged, so the spellings of a name with a non-ASCII letter differ only in its ASCII letters.

This leads to the one kind of invalid input that the phrase "ASCII range" decides. The long s, U+017F, has the ordinary S as its Unicode upper case. A parser that folded by Unicode rules would turn `ſHA256` into a valid hash token. By the header's rule it must stay unknown, so `TLS_RSA_WITH_AES_128_GCM_ſHA256` has to give RSA, no authentication, AES-128 in GCM mode and no hash. I put the same letter inside the `RSA` token of a second row, where it costs the key exchange and leaves the cipher and the hash alone.

The letter is written as its two UTF-8 bytes in a named constant. A hex escape in C++ swallows any hex digits that follow it, so writing `\xBF` directly before the `A` of the damaged `RSA` token would change the literal. Joining the constant with `+` avoids that trap and says what the bytes are.

In the table loop only the full parser gets the extra spellings. The header states case-insensitivity for `parse_tls_cipher_suite` and describes `fallback_parse_tls_cipher_suite` only as the token reading. I do not want a test to invent a promise for the fallback, so it keeps receiving the row's own text, and its expected text is derived as before.

A separate test takes five more names that probably have no table entry and checks both functions on them. The fallback reads the upper-case name, and the parser must give the same text in every spelling. The names cover ephemeral RSA with GCM and with CBC, DSS authentication, ECDSA with 3DES, and a TLS 1.3 name in CCM mode. Explicit expected texts are better than comparing the two results with each other, since two empty results would also agree.

For `parse_crypto_part` the present checks compare an entirely lower-case text with an entirely upper-case one. They do not say what happens when just one token is in the wrong case. `aes_128_GCM_SHA256` must lose the cipher and keep `Sha { size: 256 }`, while `AES_128_GCM_sha256` keeps the cipher and loses the hash. For `AES_128_gcm_SHA256` the cipher stays with size 128 and mode `None`, because AES consumes the mode token even when it cannot read it. I check only the cipher there, since the hash after an AES without a mode is a different question.

The header also allows a whole TLS 1.3 name as the argument, so `TLS_AES_256_GCM_SHA384` should give both parts and its lower-case form neither. Empty text gives neither part as well, and the long s in the hash token is as unknown here as it is in the parser. A second `show` overload for `CryptoPart` joins the two parts in the same style as the four-part version, so one comparison covers both.

Failure messages need some attention because several spellings now share one expectation. The trace inside each inner loop therefore names the spelling that was read. In the table loop the outer trace with the row's suite stays, since the fallback check still depends on it. The existing expectations all remain, and the parser itself needs no change. `<cstddef>` comes in for the index type in `spellings`.

@@ -1,6 +1,7 @@
 // TLS cipher-suite names broken down into their four algorithms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 // shows which column differs.
 std::string show(const CipherSuiteAlgorithms& s) {
   return show(s.key_exchange) + " | " + show(s.certificate_auth) + " | " + show(s.bulk_cipher) + " | " + show(s.hash);
+}
+
+// The two parts of a cipher part alone, joined the same way.
+std::string show(const CryptoPart& p) { return show(p.bulk_cipher) + " | " + show(p.hash); }
+
+// U+017F, the long s, in UTF-8. Unicode upper-cases it to "S", but it lies outside the ASCII range,
+// so a token that holds it is an unknown one.
+const std::string kLongS = "\xC5\xBF";
+
+// Both leave every byte outside the ASCII letters as it is.
+std::string upper_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name as given, then in upper, lower and alternating case. The full parser must read all of
+// them alike.
+std::vector<std::string> spellings(const std::string& suite) {
+  const std::string upper = upper_ascii(suite);
+  const std::string lower = lower_ascii(suite);
+  std::string mixed = upper;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return {suite, upper, lower, mixed};
 }
 
 // One case: the suite name given to the parser and the joined text it must produce.
@@ -77,11 +107,16 @@
        kEcdh + " | " + kRsa + " | Other { size: 0, name: \"SEED\", curve: None } | " + sha(160)},
       {"TLS_RSA_WITH_AES_128_CBC_SHA_AES_256_GCM", kRsa + " | - | " + aes(256, "Gcm") + " | " + sha(160)},
       {"TLS_CHACHA20_SHA256", "- | - | ChaCha20Poly1305 | -"},
+      // Only ASCII letters are folded: a long s never turns into the S of a known token.
+      {"TLS_RSA_WITH_AES_128_GCM_" + kLongS + "HA256", kRsa + " | - | " + aes(128, "Gcm") + " | -"},
+      {"TLS_R" + kLongS + "A_WITH_AES_128_GCM_SHA256", "- | - | " + aes(128, "Gcm") + " | " + sha(256)},
   };
   for (const auto& row : rows) {
-    // All rows share one EXPECT line, so the trace tags each failure with its suite name.
-    SCOPED_TRACE(row.suite);
-    EXPECT_EQ(show(parse_tls_cipher_suite(row.suite)), row.want);
+    for (const auto& suite : spellings(row.suite)) {
+      // All rows share one EXPECT line, so the trace tags each failure with the spelling it read.
+      SCOPED_TRACE(suite);
+      EXPECT_EQ(show(parse_tls_cipher_suite(suite)), row.want);
+    }
   }
 }
 
@@ -110,12 +145,35 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.suite);
-    EXPECT_EQ(show(parse_tls_cipher_suite(row.suite)), row.want);
+    for (const auto& suite : spellings(row.suite)) {
+      SCOPED_TRACE(suite);
+      EXPECT_EQ(show(parse_tls_cipher_suite(suite)), row.want);
+    }
     // The fallback agrees except for the authentication of static RSA.
     std::string fallback = row.want;
     if (row.suite.starts_with("TLS_RSA_WITH_"))
       fallback.replace(fallback.find(" | " + kRsa + " |"), kRsa.size() + 3, " | -");
     EXPECT_EQ(show(fallback_parse_tls_cipher_suite(row.suite)), fallback);
+  }
+}
+
+// Names outside the table: the full parser gives the fallback's reading of the upper-case name,
+// whatever the letter case it is handed.
+TEST(CipherSuites, UnlistedNamesReadAlikeInAnyCase) {
+  const std::vector<Row> rows = {
+      {"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", kRsa + " | - | " + aes(256, "Gcm") + " | " + sha(384)},
+      {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", kRsa + " | - | " + aes(256, "Cbc") + " | " + hmac(256)},
+      {"TLS_DHE_DSS_WITH_AES_128_GCM_SHA256", "- | Dsa { size: 0 } | " + aes(128, "Gcm") + " | " + sha(256)},
+      {"TLS_ECDHE_ECDSA_WITH_3DES_EDE_CBC_SHA", kEcdh + " | " + kEcdsa + " | TripleDes { size: 168 } | " + hmac(160)},
+      {"TLS_AES_128_CCM_SHA256", "- | - | " + aes(128, "Ccm") + " | " + sha(256)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.suite);
+    EXPECT_EQ(show(fallback_parse_tls_cipher_suite(row.suite)), row.want);
+    for (const auto& suite : spellings(row.suite)) {
+      SCOPED_TRACE(suite);
+      EXPECT_EQ(show(parse_tls_cipher_suite(suite)), row.want);
+    }
   }
 }
 
@@ -129,6 +187,16 @@
   const auto upper = parse_crypto_part("AES_128_GCM_SHA256");
   EXPECT_EQ(show(upper.bulk_cipher), aes(128, "Gcm"));
   EXPECT_EQ(show(upper.hash), sha(256));
+  // A single token in the wrong case is unknown, and the other part is still read.
+  EXPECT_EQ(show(parse_crypto_part("aes_128_GCM_SHA256")), "- | " + sha(256));
+  EXPECT_EQ(show(parse_crypto_part("AES_128_GCM_sha256")), aes(128, "Gcm") + " | -");
+  EXPECT_EQ(show(parse_crypto_part("AES_128_GCM_" + kLongS + "HA256")), aes(128, "Gcm") + " | -");
+  // AES takes the mode token even when it cannot read it.
+  EXPECT_EQ(show(parse_crypto_part("AES_128_gcm_SHA256").bulk_cipher), aes(128, nullptr));
+  // A whole TLS 1.3 name is held to the same rule, and empty text names nothing.
+  EXPECT_EQ(show(parse_crypto_part("TLS_AES_256_GCM_SHA384")), aes(256, "Gcm") + " | " + sha(384));
+  EXPECT_EQ(show(parse_crypto_part("tls_aes_256_gcm_sha384")), "- | -");
+  EXPECT_EQ(show(parse_crypto_part("")), "- | -");
   // An empty token counts as a token, so it takes a place after AES.
   EXPECT_EQ(show(parse_crypto_part("AES__128_SHA").bulk_cipher), aes(0, nullptr));
   // A size too large to read leaves the size at 0, but the CBC token after it still sets the mode.
